The cache key test for decimal-comma hosts changes only the decimal point. A host whose C++ locale also separates thousands, so that 48000 reads 48.000, goes untested, and only one shot is keyed there. Extend the test to such a host and to several requests, including a larger size and rate. Keys that varied by host would no longer match for the same shot.

The test installs a global C++ locale built from CommaPoint, tries to switch the C library's locale as well, computes one key, restores both locales and compares the key with keyedText. CommaPoint overrides only do_decimal_point, so it inherits the grouping of std::numpunct<char>, which is empty. Integers therefore come out of a stream under this locale exactly as they do under the classic one. The setlocale loop does not close that gap, because it changes the C library's locale and not the C++ one, and it has an effect only where one of the named locales is installed.

This matters because a key also carries whole numbers, namely the sample count and the rate. The header of renderCacheKey promises text printed alike in every locale, and a decimal comma is only half of what a real host may set. Suppose a future version prints the fractional fields safely but inserts the integers into an ordinary stream. Under the present CommaPoint, 8192 and 48000 still read "8192" and "48000", and the test passes. With a dot as the separator and groups of three digits, the same stream writes "8.192" and "48.000", and the comparison fails as it should.

I extend CommaPoint rather than add a second facet, since decimal comma and thousands dot belong to the same kind of host and one global locale can carry both. I also want more than one request, because the present one has a single size and a single rate. A default shot with time origin -1.0, 16384 samples and 44100 Hz adds negative and empty fields, and a request with 65536 samples at 192000 Hz adds larger integers. I compute the keys of these requests before the locale changes and again after it, then compare the two lists. That states the promise directly and avoids spelling out further long key texts. The comparison with keyedText stays for the first request, so the fixed text is still checked under the foreign locale.

A test like this can pass for the wrong reason if the facet is not in force. I therefore write 48000 and 0.5 into a fresh std::ostringstream while the host's locale is set, and expect "48.000 0,5". The stream takes the global locale at construction, so it has to be created after std::locale::global runs. With the present facet the same stream would give "48000 0,5". This check needs the <sstream> header.

Both locales still have to be restored before any expectation runs, so that a failure message is printed in the classic locale and later tests are not affected. I keep that order and only collect results while the foreign locale is active. Nothing in the program has to change: renderCacheKey probably formats its numbers independently of the global locale already, as its header promises, and the test now holds it to that for integers too.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace cabir::synth
@@ -404,22 +405,51 @@
 struct CommaPoint : std::numpunct<char>
 {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
-// A host running with a decimal comma keys every shot as any other host does. The C library's
-// locale changes too where the machine has a decimal-comma locale installed.
+// A host running with a decimal comma and dots between the thousands keys every shot as any
+// other host does. The C library's locale changes too where the machine has a decimal-comma
+// locale installed.
 TEST (RenderCacheKey, TheSameUnderADecimalCommaLocale)
 {
+    struct Request
+    {
+        const char* box;
+        Shot shot;
+        double timeZero;
+        int n;
+        double rate;
+    };
+    const std::vector<Request> requests = {
+        { "4x10-classic", keyedShot(), 0.000123456789012345, 8192, 48000.0 },
+        { "1x15-plain", Shot {}, -1.0, 16384, 44100.0 },
+        { "8x10-classic", keyedShot(), 0.0025, 65536, 192000.0 },
+    };
+    auto keysOfAll = [&requests] {
+        std::vector<std::string> keys;
+        for (const auto& r : requests)
+            keys.push_back (renderCacheKey (r.box, r.shot, r.timeZero, r.n, r.rate));
+        return keys;
+    };
+    const auto classicKeys = keysOfAll();
+
     std::locale::global (std::locale (std::locale::classic(), new CommaPoint));
     for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8", "de_DE" })
         if (std::setlocale (LC_ALL, name) != nullptr)
             break;
 
-    const auto key = renderCacheKey ("4x10-classic", keyedShot(), 0.000123456789012345, 8192, 48000.0);
+    const auto hostKeys = keysOfAll();
+    std::ostringstream hostNumbers;
+    hostNumbers << 48000 << ' ' << 0.5;
 
     std::setlocale (LC_ALL, "C");
     std::locale::global (std::locale::classic());
-    EXPECT_EQ (key, keyedText);
+    // The host's locale was in force while the keys were printed.
+    EXPECT_EQ (hostNumbers.str(), "48.000 0,5");
+    EXPECT_EQ (hostKeys.front(), keyedText);
+    EXPECT_EQ (hostKeys, classicKeys);
 }
 } // namespace
 } // namespace cabir::synth
